The D3DX math header promises that every function accepts one of its inputs as the output, and that it returns the output pointer. The tests barely hold the library to this. They should check in-place calls with hand-worked results for cross product, lerp and normalisation, for vector transforms, and for matrix multiplication through either operand. The same goes for matrix inversion, including the singular case, for the main quaternion operations, and for project and unproject. A component stored too early gives a plausible but wrong result, so the inputs must make such a mistake visible. Existing checks stay as they are.

The header makes one promise for the whole library: each function writes its result through `pOut`, returns `pOut`, and accepts a `pOut` that is also one of the inputs. Code written against D3DX uses this freely, for example to normalise a vector in place. An implementation that stores a component before it has finished reading the inputs breaks the promise silently. The result is still a set of ordinary numbers, so nothing fails at the call itself.

The present checks mostly use a separate output. `D3DXVec4Normalize` reads `v4` and writes `out4`, and only `w` is compared. `D3DXVec2TransformCoord` reads `v2` and writes `out2`. `D3DXVec3Unproject` reads `screen` and writes `back`. With distinct objects, a premature store cannot disturb anything the function still has to read, so these checks say nothing about in-place use.

The matrix multiplication test does contain an aliasing check, where `m` is both operands and the output. The comparison value is `ts * ts`, and the header shows that `operator*` copies the left matrix and applies `*=` to the copy. That operator therefore probably writes in place as well, with only its left operand aliased. Overwriting one operand while the other stays intact is a separate situation, and it needs an expected value that does not come from the library.

The choice of numbers matters just as much. In `m *= s`, the right matrix is a pure scaling, so each element of the result is the matching element of `m` times one scale factor. No element is needed again after it has been replaced. A multiplication that spoils its left operand would still give the right answer there, so that check cannot reveal the mistake.

For this reason I use two matrices with enough non-zero elements to mix, called `left` and `right`, and write their product out as numbers. The first row of the product is (5, 6, 1, 2). Suppose the left operand is being overwritten and `_11` already holds 5 when `_13` is computed. Then `_13` becomes 5 instead of 1. If the right operand is the one overwritten row by row, `_31` becomes 2·5 + 1 = 11 instead of 5. Both mistakes are visible, and the integers are small enough for exact comparison in float.

The transforms get the same treatment with a matrix whose `_12` is 2, so the resulting y always takes twice the input x. For the point (1,2,3), the product before the divide is (12,8,4,4), and the divide by w gives (3,2,1). If x were stored as 12 before y is computed, y would come out as 2·12 + 2 + 4 = 30 before the divide, where 8 is correct. The separate-output call for the 2D point cannot show this.

`D3DXVec3TransformNormal` uses the same matrix without the translation row, so (1,2,3) gives (7,4,9). An early x of 7 would turn y into 16. The 4D input has w = 2, which adds the translation row twice and gives (17,12,−1,4). The 2D point (2,1) reaches x = 7, y = 9 and w = 2, hence (3.5, 4.5). I leave out `D3DXVec2TransformNormal`, because the header describes the 2D transforms together as taking w = 1, and I do not want to guess what it does with the translation.

For vectors, I overwrite the second operand of the cross product. With `out` starting as `b`, the right result is (−14, −12.5, 13). If x were already −14 when y is computed, y would be 3·(−14) − 0.5 = −42.5. `D3DXVec3Lerp` works per component, so it is less likely to fail, but it belongs to the same promise and costs three lines. Normalisation is checked in two, three and four components, because a length computed again after the first store would give wrong later components. The vector (2,−3,6) has length 7, which makes the expected values easy to follow.

Inversion is a likely place for this kind of fault, since every element of the inverse depends on many elements of the source. I invert a dense matrix onto itself and multiply the result with the untouched copy in both orders. Its determinant is 128 by expansion along the first row, so the reported determinant can be compared with a known number. I keep a tolerance of 1e-3 on it, because I do not want the test to depend on how the determinant is computed.

A singular matrix is the other edge case. The header says that the function then returns null and leaves `pOut` untouched. When the output is also the input, this means the caller still has the original matrix after the failure. I take a scaling with a zero y factor, which leaves the second row entirely zero, and put 3 in `_41` so that the matrix is not merely diagonal. After the failed call, the test expects a null return, a determinant of 0, and a matrix equal to its earlier copy.

For quaternion multiplication, I work out Q1 followed by Q2 for (1,2,3,4) and (2,−1,1,3). The vector part is (3,6,9) + (8,−4,4) + (−5,−5,5) = (6,−3,18), and w is 4·3 − 3 = 9. The squared lengths 30 and 15 multiply to 450, which is also the squared length of the product, so the arithmetic is consistent. The result is checked with each operand overwritten in turn. `QuatNear` accepts either sign, which is fine here because a premature store changes the components in other ways than a common negation.

Normalising and inverting (1,−2,2,4) in place must divide by 5 and by 25 respectively, and the inverse also changes the signs of x, y and z. For slerp, the output replaces first the start and then the end of the path from the identity to a quarter turn. Halfway must be the eighth turn about y in both cases. The function may negate its second input to stay on the shorter arc, so writing over that end deserves a check of its own.

Projection and unprojection are chains of transforms, and an implementation may well use the output as its working storage. I project `p` in place and compare with `screen`, which comes from the separate-output call. Unprojecting the same variable in place must then return to `p`. This keeps the tolerance of 1e-3 that the existing round trip uses, and the same viewport and matrices.

I considered a generic helper that runs each function once with a separate output and once in place, and compares the two. It would be shorter, but it would hide a fault common to both calls, and the different signatures would need awkward wrappers. Explicit calls with numbers are easier to read when one fails. Comparing the returned pointer with the address of the output also fits naturally into the calls, so most of them check the second half of the header's promise as well. No existing check changes.

@@ -150,6 +150,24 @@
   EXPECT_FLOAT_EQ(D3DXVec4Length(&v4), 5.0f);
   // (1,2,2,4) has length 5, so w becomes 4/5 = 0.8.
   EXPECT_FLOAT_EQ(D3DXVec4Normalize(&out4, &v4)->w, 0.8f);
+
+  // The second operand may be overwritten as well, and the call returns the output pointer.
+  out = b;
+  EXPECT_EQ(D3DXVec3Cross(&out, &a, &out), &out);
+  EXPECT_TRUE(VecNear(out, D3DXVECTOR3(-14.0f, -12.5f, 13.0f)));
+  out = b;
+  EXPECT_EQ(D3DXVec3Lerp(&out, &a, &out, 0.25f), &out);
+  EXPECT_TRUE(VecNear(out, D3DXVECTOR3(-0.25f, 2.75f, 2.375f)));
+  // Normalising in place divides every component by the length the vector had at the start.
+  out = D3DXVECTOR3(2.0f, -3.0f, 6.0f);
+  EXPECT_EQ(D3DXVec3Normalize(&out, &out), &out);
+  EXPECT_TRUE(VecNear(out, D3DXVECTOR3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f)));
+  out2 = v2;
+  EXPECT_EQ(D3DXVec2Normalize(&out2, &out2), &out2);
+  EXPECT_TRUE(Near(out2, D3DXVECTOR2(0.6f, 0.8f), 2, kTolerance));
+  out4 = v4;
+  EXPECT_EQ(D3DXVec4Normalize(&out4, &out4), &out4);
+  EXPECT_TRUE(Near(out4, D3DXVECTOR4(0.2f, 0.4f, 0.4f, 0.8f), 4, kTolerance));
 }
 
 TEST(D3DX9Math, VectorOperatorsWorkPerComponent) {
@@ -191,6 +209,27 @@
   D3DXVECTOR2 out2;
   // The 2D point is taken as (1,2,0,1): x becomes 11 and w becomes 2, which divides to (5.5, 1).
   EXPECT_EQ(*D3DXVec2TransformCoord(&out2, &v2, &m), D3DXVECTOR2(5.5f, 1.0f));
+}
+
+TEST(D3DX9Math, TransformsMayWriteOverTheirInput) {
+  // The result's y takes 2x from the input, so storing the result's x too early would spoil it.
+  const D3DXMATRIX m(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 5, 4, -5, 0);
+  // (1,2,3,1) times m is (12,8,4,4), which the divide by w turns into (3,2,1).
+  D3DXVECTOR3 v(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &m), &v);
+  EXPECT_TRUE(VecNear(v, D3DXVECTOR3(3.0f, 2.0f, 1.0f)));
+  // Without the translation row and the divide, (1,2,3) gives (7,4,9).
+  v = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(D3DXVec3TransformNormal(&v, &v, &m), &v);
+  EXPECT_TRUE(VecNear(v, D3DXVECTOR3(7.0f, 4.0f, 9.0f)));
+  // With w = 2 the translation row counts twice: (7,4,9,4) + 2·(5,4,−5,0).
+  D3DXVECTOR4 v4(1.0f, 2.0f, 3.0f, 2.0f);
+  EXPECT_EQ(D3DXVec4Transform(&v4, &v4, &m), &v4);
+  EXPECT_EQ(v4, D3DXVECTOR4(17.0f, 12.0f, -1.0f, 4.0f));
+  // (2,1,0,1) times m has x = 7, y = 9 and w = 2.
+  D3DXVECTOR2 v2(2.0f, 1.0f);
+  EXPECT_EQ(D3DXVec2TransformCoord(&v2, &v2, &m), &v2);
+  EXPECT_EQ(v2, D3DXVECTOR2(3.5f, 4.5f));
 }
 
 TEST(D3DX9Math, RotationsTurnTheAxesClockwiseSeenFromTheAxis) {
@@ -281,6 +320,17 @@
   EXPECT_EQ(m, ts);
   D3DXMatrixMultiply(&m, &m, &m);  // aliasing
   EXPECT_EQ(m, ts * ts);
+  // Either operand alone may be overwritten too. These matrices mix rows and columns, so an
+  // element stored too early would show up in a later one; the product is worked out by hand.
+  const D3DXMATRIX left(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2);
+  const D3DXMATRIX right(2, 0, 1, 1, 1, 3, 0, 0, 0, 1, 2, 1, 1, 0, 0, 1);
+  const D3DXMATRIX product(5, 6, 1, 2, 1, 6, 6, 3, 5, 1, 4, 4, 5, 3, 1, 3);
+  m = left;
+  EXPECT_EQ(D3DXMatrixMultiply(&m, &m, &right), &m);
+  EXPECT_EQ(m, product);
+  m = right;
+  EXPECT_EQ(D3DXMatrixMultiply(&m, &left, &m), &m);
+  EXPECT_EQ(m, product);
   // Indexing with (row, col) is zero-based, so t(3,1) is _42, the y translation 2. The sum's
   // corner is 1 + 2 = 3, and doubling the z scale of 4 gives 8.
   EXPECT_EQ(t(3, 1), 2.0f);
@@ -331,6 +381,25 @@
   EXPECT_EQ(out, before);
 }
 
+TEST(D3DX9Math, InverseMayOverwriteItsMatrix) {
+  const D3DXMATRIX general(2, 1, 0, 3, -1, 4, 2, 0, 0, 1, 5, 1, 2, 0, 1, 6);
+  D3DXMATRIX m = general;
+  float det = 0.0f;
+  ASSERT_EQ(D3DXMatrixInverse(&m, &det, &m), &m);
+  // Expanding along the first row gives 208 + 25 − 105 = 128.
+  EXPECT_NEAR(det, 128.0f, 1e-3f);
+  EXPECT_TRUE(MatNear(m * general, Identity(), 1e-4f));
+  EXPECT_TRUE(MatNear(general * m, Identity(), 1e-4f));
+
+  // A matrix without an inverse keeps its values even when it is also the output.
+  D3DXMatrixScaling(&m, 1.0f, 0.0f, 2.0f);
+  m._41 = 3.0f;
+  const D3DXMATRIX before = m;
+  EXPECT_EQ(D3DXMatrixInverse(&m, &det, &m), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(m, before);
+}
+
 TEST(D3DX9Math, TransposeAndIdentity) {
   const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   D3DXMATRIX t;
@@ -546,6 +615,41 @@
   EXPECT_NEAR(angle, 1.2f, 1e-5f);
   // ToAxisAngle gives back the quaternion's x, y and z unscaled, (0,0,sin 0.6), not a unit axis.
   EXPECT_TRUE(VecNear(outAxis, D3DXVECTOR3(0, 0, std::sin(0.6f))));
+}
+
+TEST(D3DX9Math, QuaternionFunctionsMayWriteOverTheirInputs) {
+  const D3DXQUATERNION q1(1, 2, 3, 4), q2(2, -1, 1, 3);
+  // Q1 followed by Q2: w2·v1 + w1·v2 + v2 × v1 = (3,6,9) + (8,−4,4) + (−5,−5,5), and w is
+  // w1·w2 − v1·v2 = 12 − 3.
+  const D3DXQUATERNION product(6, -3, 18, 9);
+  D3DXQUATERNION out = q1;
+  EXPECT_EQ(D3DXQuaternionMultiply(&out, &out, &q2), &out);
+  EXPECT_TRUE(QuatNear(out, product));
+  out = q2;
+  EXPECT_EQ(D3DXQuaternionMultiply(&out, &q1, &out), &out);
+  EXPECT_TRUE(QuatNear(out, product));
+
+  // The length is 5: normalising divides by 5, inverting negates x, y and z and divides by 25.
+  const D3DXQUATERNION q(1.0f, -2.0f, 2.0f, 4.0f);
+  out = q;
+  EXPECT_EQ(D3DXQuaternionNormalize(&out, &out), &out);
+  EXPECT_TRUE(QuatNear(out, D3DXQUATERNION(0.2f, -0.4f, 0.4f, 0.8f)));
+  out = q;
+  EXPECT_EQ(D3DXQuaternionInverse(&out, &out), &out);
+  EXPECT_TRUE(QuatNear(out, D3DXQUATERNION(-0.04f, 0.08f, -0.08f, 0.16f)));
+
+  // Slerp may replace either end of the path.
+  D3DXQUATERNION identity, quarter, eighth;
+  const D3DXVECTOR3 yAxis(0, 1, 0);
+  D3DXQuaternionIdentity(&identity);
+  D3DXQuaternionRotationAxis(&quarter, &yAxis, kHalfPi);
+  D3DXQuaternionRotationAxis(&eighth, &yAxis, kHalfPi / 2.0f);
+  out = identity;
+  EXPECT_EQ(D3DXQuaternionSlerp(&out, &out, &quarter, 0.5f), &out);
+  EXPECT_TRUE(QuatNear(out, eighth));
+  out = quarter;
+  EXPECT_EQ(D3DXQuaternionSlerp(&out, &identity, &out, 0.5f), &out);
+  EXPECT_TRUE(QuatNear(out, eighth));
 }
 
 TEST(D3DX9Math, SlerpFollowsTheShorterArcAtConstantSpeed) {
@@ -672,6 +776,12 @@
   // Unproject must invert the whole chain back to p.
   ASSERT_NE(D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, &world), nullptr);
   EXPECT_TRUE(VecNear(back, p, 1e-3f));
+  // Both may write over the point they read, so one variable can go to the screen and back.
+  out = p;
+  EXPECT_EQ(D3DXVec3Project(&out, &out, &viewport, &projection, &view, &world), &out);
+  EXPECT_TRUE(VecNear(out, screen, 1e-3f));
+  ASSERT_EQ(D3DXVec3Unproject(&out, &out, &viewport, &projection, &view, &world), &out);
+  EXPECT_TRUE(VecNear(out, p, 1e-3f));
 
   D3DXMATRIX flat;
   D3DXMatrixScaling(&flat, 1, 1, 0);
